The random round-trip check in Float32ValuesWriteTheFloatsShortestDigits makes a separate document for every finite float among its 100000 patterns, so most of its work is setting up and copying tiny strings. Make this loop cheaper. It should still cover the same patterns, compare each finite float bit for bit, and show the offending text on a mismatch, so that the check stays thorough without slowing the suite.

The loop draws 100000 bit patterns from the generator seeded with 15, skips NaN and infinity patterns, and calls compact once for each remaining float. Each of those calls is a complete write: it produces a result object and a fresh std::string for about a dozen characters, and it also goes through the helper's own success check. The work that the test cares about, float32_value and the strtof comparison, is small next to that repeated setup. The cost therefore comes from writing one document per number.

I want one document for the whole run. The first loop collects the finite floats in a std::vector<float> and their values in a tools::json::Array, both reserved up front, and compact then writes that array once. A cursor walks the resulting text, and strtof's end pointer moves it from one number to the next, so no number needs a string of its own. I could lower the pattern count instead, but that weakens the check. Calling append_number on a reused buffer would also avoid the strings, but it would bypass write_compact, which is the path this test exercises today. The price of the array is a few megabytes of values held briefly, which is acceptable for a test.

Take -3.0F followed by 12.5F. At present they become two separate texts, "-3.0" and "12.5", and each is parsed from its start. With the array, the text is "[-3.0,12.5]". The cursor sees '[', strtof reads -3.0 and stops at the comma, the comma is checked, strtof reads 12.5, and the cursor ends on "]". Both floats are still compared through std::bit_cast, so -0.0 remains distinct from 0.0.

Walking a shared text needs care where separate strings did not. If the write fails, compact records the failure and returns an empty string, so the first separator check sees the terminating zero and stops the test before the cursor moves past it. If a number came out as null, strtof would consume nothing and return 0.0. That differs in bits from every float except 0.0F, and for 0.0F the next separator check, or the final comparison with "]", fails because the cursor still points at 'n'. The present loop accepts null for 0.0F, and it also ignores any trailing characters after a number, so the separator checks make the test slightly stricter. JSON output in the compact layout has no blanks, so the expected separators are exactly '[' and ','.

The mismatch message has to stay useful, because printing the whole array would bury the fault. I print 24 characters from the cursor, which is enough for any shortest-digit float and shows a stray null as well. That substring is built only when the assertion fails, so it costs nothing on a passing run. The only other need is the <utility> and <vector> headers, for std::move and the list of floats.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dattool/tools/json_values.hpp"
 #include "dattool/tools/record_json.hpp"
@@ -59,17 +61,35 @@
 
     // Any finite float reads back from its text to the same bits.
     std::mt19937 random(15);
-    // The fixed seed 15 gives the same 100000 bit patterns on every run. Comparing bits rather
-    // than values also tells -0.0 apart from 0.0.
-    for (int i = 0; i < 100000; ++i) {
+    // The fixed seed 15 gives the same 100000 bit patterns on every run. They are written as one
+    // array, because a document per number would spend most of the time setting up small strings.
+    constexpr int kPatterns = 100000;
+    std::vector<float> numbers;
+    tools::json::Array values;
+    numbers.reserve(kPatterns);
+    values.reserve(kPatterns);
+    for (int i = 0; i < kPatterns; ++i) {
         const auto number = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         // NaN and infinity patterns are skipped because they are written as null, which has no
         // float to read back.
         if (!std::isfinite(number)) continue;
-        const std::string text = compact(tools::json::float32_value(number));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(number))
-            << text;
+        numbers.push_back(number);
+        values.push_back(tools::json::float32_value(number));
     }
+    const std::string text = compact(Value(std::move(values)));
+    const char* cursor = text.c_str();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        ASSERT_EQ(*cursor, i == 0 ? '[' : ',') << "before number " << i;
+        ++cursor;
+        char* end = nullptr;
+        const float read = std::strtof(cursor, &end);
+        // Comparing bits rather than values also tells -0.0 apart from 0.0. On a mismatch, 24
+        // characters show the whole number without printing the rest of the array.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(numbers[i]))
+            << std::string(cursor).substr(0, 24);
+        cursor = end;
+    }
+    EXPECT_STREQ(cursor, "]");
 }
 
 TEST(RecordJson, TextThatIsNotUtf8IsReplacedNotRefused) {
